prepareBlocks walks the same channel list twice: once to validate the numbers and find the highest, then again to work out which blocks the units call for. What it learns about one list is therefore spread over two loops. Simplify it so that each channel is examined in one place. Accepted and refused lists must give the same results, and a refused list must still change nothing.

prepareBlocks has two loops over channels. The first refuses a number below 1 or above count and keeps the maximum in highest. The second runs after the other members are assigned: it starts from readTempBlock and readResistanceBlock reset to false and sets one of them to true for each channel, depending on isValueUnit(c.Unit). Both loops answer the same question, namely what this list requires of the blocks, but a reader has to combine them. The second loop also builds its answer directly in the members, while highest is a local that is copied into valueCount at the end.

I fold the unit test into the first loop and collect its answer in two locals, needsTemp and needsResistance, beside highest. The members then receive their values by plain assignment. The locals are essential here. If the merged loop wrote to readTempBlock directly, a list refused halfway would leave the flags altered, and the contract of prepareBlocks is that a refused list changes nothing. I also considered keeping the loops apart and replacing the second with std::any_of calls. That would need another include and would still go through the list again, so the single loop is simpler.

Take channel 3 with a unit that isValueUnit accepts and channel 7 with one that it does not, on a model with at least 7 channels. Today the first loop ends with highest at 7, and the second sets readTempBlock for channel 3 and readResistanceBlock for channel 7. With the single loop, highest is again 7 and both locals are true, so both members become true. If the list holds channel 3 alone, highest is 3, needsTemp is true and needsResistance stays false, which matches the present flags.

For a refused list, take channel 2 with an accepted unit followed by channel 0. Today the function returns false at channel 0, before any member is assigned. In the new form needsTemp is already true by then, but it is a local and disappears with the return, so the members keep the values of the previous list. The one difference in execution is that isValueUnit is now called for channels ahead of the bad one. It is a const member that compares a unit, so this is probably without any effect. The range check stays first in the loop body, so the bad channel itself is never classified, and the debug message and its order do not change.

The signature and results stay as they are, so the collectors that call prepareBlocks from their own setup need no adjustment. A test should pin down the flags for a list of one kind of unit, for the other kind and for a mixture. It should also prepare a valid list, pass one whose last number is out of range, and check that readsTempBlock, readsResistanceBlock and getValueCount still report the first list. That last case is the one that would catch someone replacing the locals with the members later.

@@ -36,12 +36,21 @@
     // The list is not empty and each number is checked to be at least 1, so highest ends at 1 or
     // more.
     int highest = 0;
+    // Kept in locals until the whole list is accepted: a refused list changes no member.
+    bool needsTemp = false;
+    bool needsResistance = false;
     for (const Struct_Channel &c : channels) {
         if (c.channel < 1 || c.channel > count) {
             qDebug() << "通道号超出范围：" << c.channel;
             return false;
         }
         highest = qMax(highest, c.channel);
+        // A list of only Celsius channels needs just the first block; one ohm channel adds the
+        // second.
+        if (isValueUnit(c.Unit))
+            needsTemp = true;
+        else
+            needsResistance = true;
     }
 
     collectList = channels;
@@ -52,15 +61,8 @@
     // Address, function and byte count before the data and the two CRC bytes after it make five
     // bytes beyond the data.
     blockLength = bytesPerChannel() * valueCount + 5;
-    readTempBlock = false;
-    readResistanceBlock = false;
-    // A list of only Celsius channels reads just the first block; one ohm channel adds the second.
-    for (const Struct_Channel &c : channels) {
-        if (isValueUnit(c.Unit))
-            readTempBlock = true;
-        else
-            readResistanceBlock = true;
-    }
+    readTempBlock = needsTemp;
+    readResistanceBlock = needsResistance;
     return true;
 }
 
